Hovering a morph set's tile in the shape browser sweeps its curve through all the parts and back, but the tile shows only the number of parts. Nothing tells the user how far the sweep has got, or whether the curve on view is one of the stored parts or a mix between two. While the sweep runs, show its position in the set on the tile, with the places of the parts marked where there is room for them. Sets of fewer than two parts and tiles too small for it stay as they are, as do tiles at rest.

The tile already knows where the sweep is. In `mix_morph_set()` the value `morph_phase` is folded into `p`, and `nearest_shape_index` and the rest of the mixing work from that. For the user, though, the result is only a changing curve. `paint_tile()` draws the part badge, the stars and possibly the delete mark for a browser tile with a morph set, and none of these depends on the phase.

The badge is the closest thing to a position display, and it gives just the total. With a set of three parts the user reads "3" and sees the curve move, but cannot tell whether the shape that looks interesting is the second part or something halfway towards the third. That matters in a browser, because what is stored in the file is the parts, and the mixes between them are computed.

I want a small bar along the bottom of the tile, to the right of the badge: a dim rail for the whole set, a notch for each part and a marker for the present position. I considered changing the badge's text to something like the nearest part's number over the total. That would squeeze several characters into a disc made for a short number, and it would still not distinguish a stored part from a mix, since the nearest part has a number at every position.

The marker must agree with the curve, so both have to fold the phase in the same way. Today that folding is a single expression inside `mix_morph_set()`. I move it unchanged into a small function, `folded_position()`, and call it from the mixing and from the painting. For a phase of 1.4 the present expression gives 2 - 1.4 = 0.6, and the shared function gives the same 0.6. The clamp to 0..1 goes with it, so a phase outside the normal range cannot push the marker off the rail.

Placement is the main design question, because the tile is already busy. The badge's disc takes the lower left, and its rounded position and size are worked out both for the kept outlines and in `paint_part_badge()`, with a comment warning that the two have to change together. The bar needs the disc's right edge, which would make a third copy. I therefore give the disc one definition, `badge_disc()`, used in all three places, with the same factors of 0.1, 0.55 and 0.35 and the same rounding, so the badge stays where it is.

The rail starts 2 pixels plus about 2 percent of the tile's height to the right of that disc, which leaves room for the ring drawn around the disc. It ends 8 pixels before the tile's right edge, and its bottom is 5 pixels above the tile's lower edge. The thickness is about 3 percent of the height, held to between 2 and 4 pixels. A dark backing one pixel larger on each side keeps the rail readable over the curve's fill, whatever colour the generator gives it.

Take a tile of 120 x 100 with three parts. The disc starts at x 10 and is 35 across, so its right edge is at 45. The rail is 3 pixels thick and runs from x 49 to x 112, which makes it 63 wide. Each notch is a square of 3 pixels, so its left edge can travel 60 pixels. The parts sit at positions 0, 0.5 and 1, and their notches start at x 49, 79 and 109. The last one ends at 112, exactly where the rail ends.

With the phase at 1.4 on that tile, the present code mixes the curve for position 0.6 and draws the badge with "3" in it, and that is all. Under the new code the curve and the badge are the same, and the marker starts at x 49 + 36 = 85. The user sees it just past the middle notch, which says that the curve is the second part with a little of the third mixed in. When the phase is 0.5 the marker lies exactly over the middle notch, because both use the same arithmetic, and the curve is then the stored second part.

A set can hold more parts than the rail has room to mark. Without a limit the notches would run together into a solid strip that says nothing. I draw them only if the travel is at least twice the notch width for every step between neighbouring parts. On the 120 x 100 tile that allows up to 11 parts, since 60 pixels hold ten steps of 6. With 12 parts the rail and the marker remain and the notches are left out, so the user still sees how far the sweep has got.

Small tiles get no bar at all. Below a height of 24 pixels, or when fewer than 24 pixels remain for the rail beside the badge, the layout function returns an empty `std::optional` and nothing is painted. The same happens for a set with fewer than two parts, which matches `paint_part_badge()`: it already returns early for such sets. A single shape has no position worth showing.

The bar is drawn only while `animating` is true, so a tile at rest keeps its present look. I place the call after the stars and before the delete mark, so the cross is still drawn over everything else in that group. The speed text comes last in the painting order, and on a wide, low tile, where it may reach down to the bar, it stays on top.

No new state is needed, because `animating`, `morph_phase` and the morph set hold everything the bar reads. The painting itself can be a free function that takes the layout, the number of parts and the position, so the class keeps its interface. The bar moves only if the tile is repainted while the sweep advances. The sweep already changes the curve on view, so the timer probably asks for that repaint on each step, but this still has to be checked.

A test should paint a browser tile with a three-part set while it is sweeping, at 120 x 100, and look for the marker's colour at x 85 for a phase of 1.4 and at x 79 for a phase of 0.5. It should also pin the cases without a bar: the same tile at rest, a set of one part, and a tile 20 pixels high. A set of 12 parts should show the marker without notches. If an existing test compares whole images of a sweeping tile, it would see the bar, so that should be checked as well.

Two comments need mending along with the code. The list of painters above the painting section has to name the bar in its place in the order, and the remark in `paint_part_badge()` about two copies of the disc stops being true once there is one definition. The description at the top of the file should also mention the bar, since that is where a reader learns what the timer and the morph animation do.

@@ -5,8 +5,9 @@
  * and build_curve() turns those into rectangles and a line path that are kept between paints. New
  * samples set curve_stale, which makes the next paint rebuild the drawing. Mouse and command
  * handlers leave requests as flags or post ids upwards, and a timer drives the flash and the morph
- * animation. The frame, star and badge paths depend on size and scale alone, so tiles of the same
- * size share them.
+ * animation; while a morph set is being swept, a bar beside the part badge shows the place reached.
+ * The frame, star and badge paths depend on size and scale alone, so tiles of the same size share
+ * them.
  */
 #include "KALP_SHAPE_PREVIEW_CONTAINER.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -119,6 +121,85 @@
         if (g.reduceClipRegion(band))
             g.fillPath(path);
     }
+}
+
+// The position in the morph set that the hover's sweep has reached. The phase runs from 0 to 2 and
+// is folded into a position that goes up to 1 and back: 1.4 gives 0.6.
+float folded_position(float phase)
+{
+    return std::clamp(phase <= 1.0f ? phase : 2.0f - phase, 0.0f, 1.0f);
+}
+
+// The disc of the part count on a tile of height h. On a tile 100 high it is 35 across and starts
+// at (10, 55).
+juce::Rectangle<float> badge_disc(int h)
+{
+    const auto fh = static_cast<float>(h);
+    const auto side = static_cast<float>(juce::roundToInt(0.35f * fh));
+    return { static_cast<float>(juce::roundToInt(0.1f * fh)), static_cast<float>(juce::roundToInt(0.55f * fh)), side,
+             side };
+}
+
+// The bar that shows how far the hover's sweep through a morph set has got: a rail for the whole
+// set, a notch for each part and a marker at the present position.
+struct SweepBar
+{
+    juce::Rectangle<int> rail;
+    bool notched = false; // there is room to tell the parts' notches apart
+
+    // The square on the rail for a position 0..1. At 0 it touches the rail's left end and at 1 its
+    // right end, so it never leaves the rail.
+    juce::Rectangle<int> square_at(float position) const
+    {
+        const int side = rail.getHeight();
+        const auto travel = static_cast<float>(rail.getWidth() - side);
+        return { rail.getX() + juce::roundToInt(position * travel), rail.getY(), side, side };
+    }
+};
+
+// The smallest tile height and rail width at which the bar can still be read.
+constexpr int sweep_bar_min_height = 24;
+constexpr int sweep_bar_min_width = 24;
+
+// Lays the bar out along the bottom of a w x h tile, to the right of the part badge. Empty for a
+// set with fewer than two parts and for a tile too small to hold the bar.
+std::optional<SweepBar> sweep_bar_for(int w, int h, int parts)
+{
+    if (parts < 2 || h < sweep_bar_min_height)
+        return std::nullopt;
+    const auto fh = static_cast<float>(h);
+    const int thickness = std::clamp(juce::roundToInt(0.03f * fh), 2, 4);
+    // The gap after the disc grows with the tile, because the ring around the disc does too. On a
+    // 120 x 100 tile the rail goes from x 49 to 112 and from y 92 to 95.
+    const int left = static_cast<int>(badge_disc(h).getRight()) + 2 + juce::roundToInt(0.02f * fh);
+    const int right = w - 8;
+    if (right - left < sweep_bar_min_width)
+        return std::nullopt;
+    SweepBar bar;
+    bar.rail = { left, h - 5 - thickness, right - left, thickness };
+    // Neighbouring notches start at least two notch widths apart, or none are drawn: 63 pixels of
+    // rail with notches of 3 have room for 11 parts.
+    bar.notched = bar.rail.getWidth() - thickness >= 2 * thickness * (parts - 1);
+    return bar;
+}
+
+void paint_sweep_bar(juce::Graphics& g, const SweepBar& bar, int parts, float position)
+{
+    // The dark backing keeps the rail readable over a curve fill of any colour.
+    g.setColour(with_alpha(black, 0.6f));
+    g.fillRect(bar.rail.expanded(1));
+    g.setColour(with_alpha(lightgrey, 0.35f));
+    g.fillRect(bar.rail);
+    if (bar.notched)
+    {
+        g.setColour(white);
+        for (int k = 0; k < parts; ++k)
+            g.fillRect(bar.square_at(tessmar::morph_position_of_index(k, parts)));
+    }
+    // The marker is as wide as a notch and a pixel taller at both ends, so it covers the notch of a
+    // part exactly when the curve on view is that part.
+    g.setColour(orange);
+    g.fillRect(bar.square_at(position).expanded(0, 1));
 }
 
 } // namespace
@@ -257,9 +338,8 @@
     if (n < 1)
         return;
     const auto& parts = *morph_sg->SG_LFO_SHAPE;
-    // The phase runs from 0 to 2 and is folded into a position that goes up to 1 and back: 1.4
-    // gives 0.6.
-    const float p = std::clamp(morph_phase <= 1.0f ? morph_phase : 2.0f - morph_phase, 0.0f, 1.0f);
+    // The sweep bar's marker is placed by the same folding, so it agrees with the curve.
+    const float p = folded_position(morph_phase);
     const int k = tessmar::nearest_shape_index(p, n);
     const float a = tessmar::morph_position_of_index(k, n);
     if (n == 1 || p == a)
@@ -907,8 +987,7 @@
                         made->star_outlines[static_cast<size_t>(k - 1)]);
             }
 
-    const juce::Rectangle<float> disc(static_cast<float>(juce::roundToInt(0.1f * static_cast<float>(h))),
-                                      static_cast<float>(juce::roundToInt(0.55f * static_cast<float>(h))), fd, fd);
+    const auto disc = badge_disc(h);
     made->badge.addEllipse(disc);
     made->badge_ring.addEllipse(disc.expanded(0.061f * fd * 0.5f));
     made->badge_ring.addEllipse(disc.reduced(0.061f * fd * 0.5f));
@@ -944,8 +1023,8 @@
 
 // ---- painting ---------------------------------------------------------------------------------------
 // One painter per part of the tile, in the order they are drawn: the ground (and the flash), the
-// curve, the frame, the close button's outline, the browser's part badge, stars and delete mark, and
-// the speed text.
+// curve, the frame, the close button's outline, the browser's part badge, stars, sweep bar and delete
+// mark, and the speed text. The sweep bar's painter is a free function at the top of the file.
 
 KALP_SHAPE_PREVIEW_CONTAINER::TileGeometry KALP_SHAPE_PREVIEW_CONTAINER::tile_geometry(juce::Graphics& g) const
 {
@@ -1098,12 +1177,9 @@
     const int parts = morph_sg->shape_count();
     if (parts < 2)
         return;
-    const auto h = static_cast<float>(t.h);
-    const auto fd = static_cast<float>(juce::roundToInt(0.35f * h));
-    // The same disc as in outlines_for(). It is worked out again for the clip and the text, so the
-    // two have to change together.
-    const juce::Rectangle<float> disc(static_cast<float>(juce::roundToInt(0.1f * h)),
-                                      static_cast<float>(juce::roundToInt(0.55f * h)), fd, fd);
+    // The disc that the kept badge paths were made from, here for the clip and the text.
+    const auto disc = badge_disc(t.h);
+    const float fd = disc.getWidth();
     {
         // The renderer works through every row of the clip for each shape: the badge's own rows are
         // enough.
@@ -1209,6 +1285,13 @@
     {
         paint_part_badge(g, t);
         paint_stars(g, t);
+        // Before the delete mark, so that the cross stays whole.
+        if (animating)
+        {
+            const int parts = morph_sg->shape_count();
+            if (const auto bar = sweep_bar_for(t.w, t.h, parts))
+                paint_sweep_bar(g, *bar, parts, folded_position(morph_phase));
+        }
         if (delete_mark && hovered)
             paint_delete_mark(g, t);
     }
